When more maps and routes are usable than the map chooser can list, the lines that go missing are simply the last ones. The user's own maps come after the shipped ones, so a map somebody has just made can vanish while thousands of shipped two-step routes stay.

When not everything fits, direct maps should be kept ahead of routes, and among each of those the user's ahead of the shipped ones. The limit itself stays, and so does the order of the rows shown. Lists that fit must come out exactly as they do now.

ListMapLines collects the indices of the lines it will show in `order`, and its loop runs only while `order.size() < 32767`. The limit is needed, because `count` is an int16_t and counts the rows. The trouble is that the limit also decides which lines survive: whatever passes ChkNotIgn first gets a place, and everything after the 32767th accepted line is never examined.

Line order is a poor measure of worth here. The chooser hands ListMapLines the result of MergeMapLists, which puts the shipped lines first and the user's lines after them. The first lines to be lost are therefore the user's, which are the ones the user is most likely to look for.

Reaching the limit is not far-fetched either. LdMapList gives one route per middle palette when a pair has no direct map, so the number of routes can grow much faster than the number of palettes. Direct maps are bounded by the number of ordered pairs, and they are also the better conversions, since a route goes through a third palette. When something has to give, shipped routes should go first.

I want four groups, from the first kept to the last: direct maps of the user's, other direct maps, routes with a map of the user's as a leg, and the remaining routes. Direct comes before user-made because one user palette with a single map can open a great many routes, and those should not push out shipped direct maps. Within a group, line order still decides, as it does now.

A smaller alternative would be to put the user's lines first when the lists are merged. That would change the order of the merged result for every caller, and with it the order of equal titles, which ListMapLines leaves in line order. It would also do nothing for direct maps that stand behind routes. Making the choice where the limit applies leaves merging alone.

To tell a route from a direct map I look for a backslash in the key. The count of direct lines goes by the route text in the title, and I leave that count as it is, since its meaning is already settled. For the choice of what to keep, the key is the better source, because it does not depend on the language or on what somebody wrote into a palette title.

To tell the user's maps, the file already has hasUserLeg, which splits a key at its backslashes and checks whether DatDir has a .mpx file for any leg not starting with "@". That is the right question, and BuildMapList uses the same test to decide what belongs in the user's list. Using one test in both places keeps the two notions of a user's map from drifting apart.

As it stands, though, hasUserLeg calls IsFile anew for each leg of each key. For a missing name, IsFile searches the folder without regard to case, and an overflowing list has tens of thousands of routes that share comparatively few legs. I therefore turn the function into a small class, UserLegs, which remembers the answer for each leg as long as the object lives. For the keys "P01-P02\P02-P03" and "P01-P02\P02-P04", with none of these maps in DatDir, the present function makes four checks. One UserLegs object makes three, because "P01-P02" is already known.

BuildMapList has to move to the class as well, since the old function goes away. I create the object inside the loop over the palettes, next to the scratch list, so an answer is never carried from one palette to the next. The `step` callback runs between palettes and may let the interface do other work, so a map file that appears or disappears there is still noticed, as it is today.

Take 32767 shipped routes whose targets are all allowed, followed by one user map with the key "U01-P02" whose file is in DatDir. At present `order` is full after index 32766, so index 32767 is never looked at and the user's map is missing. With the new choice, `order` first holds 32768 indices. The user's map takes the first place, 32766 routes fill the rest, and only the last route, index 32766, is left out.

The chosen indices come out group by group, which is not line order. The stable_sort that follows relies on line order for equal titles, so I sort the indices back before returning them. Otherwise two rows with the same title could change places merely because the list overflowed. The rows a user sees then stay ordered by title without regard to case, as before.

When at most 32767 lines pass ChkNotIgn, the cut returns at once, without touching `order` or checking any file. Such lists therefore give the same rows, item values and counts as now. Excluded targets are still left out before the limit is applied, so they take no row from another line. The one extra cost is that the collecting loop now always runs to the end of `lines`, which is one cheap test per line. When the list does overflow, the Direct and Into counts describe the rows actually kept, so they can differ from today's.

One case remains a matter of judgement. A line from the user's list whose map file has since been removed from DatDir is ranked with the shipped ones. I think that is right, because the map behind it can no longer be used as the user's. The cached lists are probably deleted in that situation anyway, so it should be rare.

Tests should pin down the boundary: exactly 32767 usable lines give every row, and one more loses one line from the lowest group that has any. A list of shipped routes with a user map at the end must keep that map, and a shipped direct map behind many routes must stay too. I would also check that equal titles keep their line order after a cut, and that `count` equals the size of `arr` and never exceeds 32767.

@@ -4,7 +4,9 @@
  * fills the chooser's row lists. EncMapText and DecMapText undo each other within one language,
  * and FmtMapList and ReadMapList apply them line by line, so a list written and read back in the
  * same language keeps its titles. BuildMapList sets optCPalette to each code in turn and restores
- * it, while ListMapLines compares each line's target with its current value.
+ * it, while ListMapLines compares each line's target with its current value. The chooser holds at
+ * most MaxRows lines: when more are usable, ListMapLines keeps direct maps before routes, and among
+ * each of those the user's before the shipped ones.
  */
 #include "library/MapLists.h"
 
@@ -17,6 +19,9 @@
 #include "library/MapFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tf {
@@ -44,21 +49,60 @@
     std::string m_code;
 };
 
-// Splits the key at each backslash and is true when some leg not starting with "@" has a .mpx file
-// in DatDir. For "A\@B" only "A" is checked. An empty key yields one empty leg and false.
-bool hasUserLeg(std::string_view key) {
-    size_t from = 0;
-    // The <= also visits the leg after a trailing backslash; after the last leg, from passes the
-    // size and the loop ends.
-    while (from <= key.size()) {
-        size_t end = key.find('\\', from);
-        if (end == std::string_view::npos) end = key.size();
-        const std::string_view leg = key.substr(from, end - from);
+// The most rows the chooser's lists hold: their count is an int16_t.
+constexpr size_t MaxRows = 32767;
+
+// Tells which keys have a map of the user's as a leg. Each leg is looked for in DatDir once in the
+// life of the object: routes share their legs, and a missing name costs a search of the folder.
+class UserLegs {
+public:
+    // Splits the key at each backslash and is true when some leg not starting with "@" has a .mpx
+    // file in DatDir. For "A\@B" only "A" is checked. An empty key yields one empty leg and false.
+    bool usedBy(std::string_view key) {
+        size_t from = 0;
+        // The <= also visits the leg after a trailing backslash; after the last leg, from passes
+        // the size and the loop ends.
+        while (from <= key.size()) {
+            size_t end = key.find('\\', from);
+            if (end == std::string_view::npos) end = key.size();
+            if (isUserMap(key.substr(from, end - from))) return true;
+            from = end + 1;
+        }
+        return false;
+    }
+
+private:
+    bool isUserMap(std::string_view leg) {
         // The user's map of a key is the one GetMapPath takes; a reverse map is always shipped.
-        if (!leg.empty() && leg[0] != '@' && IsFile(DatDir / (std::string(leg) + ".mpx"))) return true;
-        from = end + 1;
-    }
-    return false;
+        if (leg.empty() || leg[0] == '@') return false;
+        const auto [it, fresh] = m_known.try_emplace(std::string(leg), false);
+        if (fresh) it->second = IsFile(DatDir / (it->first + ".mpx"));
+        return it->second;
+    }
+
+    std::unordered_map<std::string, bool> m_known;
+};
+
+// Cuts `order`, ascending indices into `lines`, to MaxRows when it holds more. Kept first are the
+// user's direct maps, then the other direct maps, then routes with a leg of the user's, then the
+// other routes; within a group the earlier lines. A route is told by its key, since a palette's
+// title may hold any text.
+void cutToMaxRows(const std::vector<MapListLine>& lines, std::vector<size_t>& order) {
+    if (order.size() <= MaxRows) return;
+    UserLegs userLegs;
+    std::array<std::vector<size_t>, 4> groups;
+    for (size_t i : order) {
+        const std::string& key = lines[i].Key;
+        const size_t direct = key.find('\\') == std::string::npos ? 0 : 2;
+        groups[direct + (userLegs.usedBy(key) ? 0 : 1)].push_back(i);
+    }
+    order.clear();
+    for (const std::vector<size_t>& group : groups) {
+        const size_t n = std::min(group.size(), MaxRows - order.size());
+        order.insert(order.end(), group.begin(), group.begin() + std::ptrdiff_t(n));
+    }
+    // Ascending again, so that equal titles stay in line order.
+    std::sort(order.begin(), order.end());
 }
 
 } // namespace
@@ -147,13 +191,15 @@
         MemRowList list;
         std::vector<FileRec> arr;
         int16_t count = 0;
+        // Made afresh for each palette, since the user's maps may change while step runs.
+        UserLegs userLegs;
         LdMapList(list, arr, count, true);
         for (int r = 0; r < list.ListCount(); ++r) {
             const int32_t at = list.ItemData(r);
             // Item values outside the loaded records are skipped rather than indexing past arr.
             if (at < 0 || at >= count) continue;
             const std::string& key = arr[size_t(at)].Name;
-            if (userOnly && !hasUserLeg(key)) continue;
+            if (userOnly && !userLegs.usedBy(key)) continue;
             if (!keys.insert(key).second) continue;
             lines.push_back({list.List(r), key});
         }
@@ -186,10 +232,11 @@
     const std::string route = routeStart();
     std::vector<size_t> order;
     order.reserve(lines.size());
-    // The cap keeps count, an int16_t, from overflowing. Targets refused by ChkNotIgn are left out
-    // before sorting.
-    for (size_t i = 0; i < lines.size() && order.size() < 32767; ++i)
+    // Targets refused by ChkNotIgn are left out before the cut, so that they take no row from
+    // another line. The cut keeps count, an int16_t, from overflowing.
+    for (size_t i = 0; i < lines.size(); ++i)
         if (ChkNotIgn(GetMapTo(lines[i].Key), 1)) order.push_back(i);
+    cutToMaxRows(lines, order);
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return CompareUpper(lines[a].Text, lines[b].Text) < 0; });
     arr.reserve(order.size());
